The desktop notifier promises to run the caller's fallback when the notification service fails the call, but the tests only cover a missing service and a missing bus. The stand-in service accepts every notice, so no test can reach that promise. Please let the stand-in turn notices down with a D-Bus error on request, and cover two cases: a first notice that is refused, and a refusal that follows an accepted notice. In both, only the refused notice's fallback should run, and it should run once. Otherwise a user could silently miss a notice.

DesktopNotifier documents three situations in which a notice goes to the fallback: there is no session bus, nobody owns the service name, or the call itself fails. The last one differs from the other two because a service is present, receives the call and answers it with an error. A real desktop can do that, for instance when it limits how many notices it takes. The user then sees the notice only if the notifier recognises the error reply and runs the fallback.

The present stand-in cannot produce that situation. Its Notify slot pushes the call into received and always returns 6 plus the new size, so the first call answers 7 and the second answers 8. No input makes it answer anything but a valid id. A notifier that ignored error replies from a running service would therefore go unnoticed by any test built on this stand-in.

What is needed is a switch on the stand-in, and I make it a public bool named refuse, next to received. It defaults to false, so a test that does not touch it gets the same ids as today. A test can also flip it between two notices, which matters because I want to see an accepted and a refused notice pass through the same notifier.

For the error itself I use QDBusContext, which is Qt's own way for an exported slot to answer with something other than its return value. The class inherits it as a second, protected base after QObject, and the slot calls sendErrorReply with QDBusError::Failed. Once that has been called, Qt treats the reply as already handled and discards the slot's return value, so the 0 returned afterwards never reaches the caller. Returning 0 without the error would not do, because the client would see a successful call carrying an odd id. Unregistering the service in the middle of a test would not do either, since that is the case of the missing name again.

The refused call is still recorded, and this happens before the refusal. The test can then prove that the notice really reached the service, and that the fallback ran because of the answer and not because the service was absent. It also keeps the comment on received true, since the vector still grows by one with each call. The consequence is that a refused call uses up a number: if the first call is refused and the second accepted, the second leaves size 2 and answers 8.

The first new case starts the service with refuse set and sends one notice. With the present slot, that notice would be answered with 7 and the fallback would never run. With the switch on, the service records the notice, answers with the error, and the fallback counter should go to 1. A further 50 ms of event loop gives a second, unwanted fallback call time to arrive before the count is checked.

The same case then clears refuse and sends another notice. This shows that one refusal does not make the notifier give up on the service or leave it waiting for good. The second notice must arrive with replacesId 0, because the service never handed out an id for the refused one and there is nothing to replace. Its own fallback counter must stay at 0, and the first counter must stay at 1.

The second new case turns the order round. The first notice is accepted and answered with 7, then refuse is set and a second notice follows. It does not matter whether the notifier has processed the first answer by then, because a notice asked for earlier waits for that answer, so the second call carries replacesId 7 either way. I keep separate counters for the two notices, so that a notifier running the wrong fallback is caught: the refused notice's counter must be 1 and the accepted one's 0.

I leave out one combination on purpose, namely a refusal that arrives while another notice is already waiting. The notifier's documentation says that the waiting notice waits for the answer, but not whether it then goes to the service or straight to its fallback after an error. A check on that would pin down a choice that is probably an implementation detail, and both new cases avoid it by waiting until the earlier notice has arrived or fallen back.

A few comments assume that there are only two tests, or that the service always accepts, and they have to follow. The description at the top should mention refusal as a reason for the fallback, and the stand-in's own comment should mention the error. The remark about GTEST_SKIP says "neither test", and the remark in the test without a service speaks of "the other test's TearDown". With four tests both would be wrong. What they mean still holds, because TearDown releases the name after each test that started the service.

@@ -1,12 +1,14 @@
 // Desktop notices against a stand-in notification service on the test's private session
 // bus (the test runs under dbus-run-session): what the service receives, and the fallback
-// when nobody serves the name.
+// when nobody serves the name or the service refuses the notice.
 #include "ui/shell/desktop_notifier.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QStringList>
 #include <QTest>
 #include <QVariantMap>
@@ -25,8 +27,9 @@
     int timeout = 0;
 };
 
-// Records every Notify call and answers with ids from 7 on.
-class StandInNotifications : public QObject {
+// Records every Notify call and answers with ids from 7 on, or with an error while `refuse`
+// is set. QDBusContext lets the slot send that error in place of its return value.
+class StandInNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -34,12 +37,18 @@
     // Grows by one with each Notify call; its size after the push is what the returned id is
     // derived from.
     std::vector<ReceivedNotice> received;
+    // While set, Notify still records the call but fails it with a D-Bus error.
+    bool refuse = false;
 
   public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& icon,
                 const QString& summary, const QString& body, const QStringList& /*actions*/,
                 const QVariantMap& hints, int timeout) {
         received.push_back({appName, replacesId, icon, summary, body, hints, timeout});
+        if (refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0;  // not sent: the error is the reply
+        }
         // The first call leaves size 1 and answers 7, the second answers 8, so an id seen as
         // replacesId tells which earlier notice a later one replaced.
         return 6 + static_cast<uint>(received.size());
@@ -55,7 +64,7 @@
 class DesktopNotifierTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // GTEST_SKIP in SetUp skips the test body too, so neither test runs without the private
+        // GTEST_SKIP in SetUp skips the test body too, so no test runs without the private
         // bus.
         if (!QDBusConnection::sessionBus().isConnected()) {
             GTEST_SKIP() << "no private session bus (dbus-run-session)";
@@ -107,8 +116,51 @@
     EXPECT_EQ(fallbacks, 0);
 }
 
+TEST_F(DesktopNotifierTest, ARefusedNoticeFallsBackOnceAndTheNextGoesToTheService) {
+    ASSERT_TRUE(StartService());
+    notifications_.refuse = true;
+    DesktopNotifier notifier(kIdentity, QDBusConnection::sessionBus());
+    int refusedFallbacks = 0;
+    notifier.Notify("title", "refused", [&] { ++refusedFallbacks; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refusedFallbacks > 0; }, 5000));
+    // As below, time for a second, unwanted fallback call to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(refusedFallbacks, 1);
+    ASSERT_EQ(notifications_.received.size(), 1u);
+    EXPECT_EQ(notifications_.received[0].body, "refused");
+
+    notifications_.refuse = false;
+    int acceptedFallbacks = 0;
+    notifier.Notify("title", "accepted", [&] { ++acceptedFallbacks; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications_.received.size() == 2; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(notifications_.received[1].body, "accepted");
+    // The refused notice got no id, so there is nothing to replace.
+    EXPECT_EQ(notifications_.received[1].replacesId, 0u);
+    EXPECT_EQ(acceptedFallbacks, 0);
+    EXPECT_EQ(refusedFallbacks, 1);
+}
+
+TEST_F(DesktopNotifierTest, ARefusalAfterAnAcceptedNoticeRunsOnlyItsOwnFallback) {
+    ASSERT_TRUE(StartService());
+    DesktopNotifier notifier(kIdentity, QDBusConnection::sessionBus());
+    int acceptedFallbacks = 0;
+    int refusedFallbacks = 0;
+    notifier.Notify("title", "accepted", [&] { ++acceptedFallbacks; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications_.received.size() == 1; }, 5000));
+
+    notifications_.refuse = true;
+    notifier.Notify("title", "refused", [&] { ++refusedFallbacks; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refusedFallbacks > 0; }, 5000));
+    QTest::qWait(50);
+    ASSERT_EQ(notifications_.received.size(), 2u);
+    EXPECT_EQ(notifications_.received[1].replacesId, 7u);
+    EXPECT_EQ(refusedFallbacks, 1);
+    EXPECT_EQ(acceptedFallbacks, 0);
+}
+
 TEST_F(DesktopNotifierTest, WithoutAServiceTheFallbackShowsTheNoticeOnce) {
-    // The name must be free here; the other test's TearDown releases it when that test runs first.
+    // The name must be free here; TearDown releases it after each test that started the service.
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
         "org.freedesktop.Notifications"));
     DesktopNotifier notifier(kIdentity, QDBusConnection::sessionBus());
